`SunTimesFor` works out solar noon, the declination, the length of the day and the rounding in one long body, so no step can be read or checked separately. `ComputeSunTimes` and `PrintSunReport` also each repeat how today's sun times are obtained. Please restructure the calculation into clearly separated steps and have both callers share one way to get today's values.

A finite but enormous longitude currently overflows the conversion to minutes; it should give the times of the meridian it denotes. Sun times for longitudes within one turn, polar handling and the report text must stay the same.

`SunTimesFor` is one straight run of arithmetic. It cleans the coordinates, looks up the equation of time, derives solar noon, evaluates the declination series, solves for the hour angle, decides between a normal and a polar day, rounds two instants to minutes and splits them into hours and minutes. Each step is short, but they share one scope with names such as `e`, `phi`, `gamma`, `decl`, `cos_h` and `half`. A reader has to hold all of them to check any one of them.

The steps depend on very little of each other. Solar noon needs the date, the longitude and `tz_bias`. The declination needs the day of the year and `tz_bias`. The half-arc needs the latitude and the declination, and it is also the only place where the polar cases are decided. Rounding needs just a number of seconds. Those are natural function boundaries, so I split along them.

The coordinate cleaning has a real gap. The latitude is limited to -90..90, but the longitude only goes through `Finite`, which by its name and the comment above it deals with values that are not numbers. A finite value of any size probably passes straight through. It then enters `noon` as `240.0 * lng`, and `noon` is later converted to `int64_t` minutes.

Take 1 January at the equator with `tz_bias` 0 and a longitude of 1e20. The present lines make `noon` about -2.4e22 seconds, which is about -4e20 minutes. An `int64_t` ends near 9.2e18, so the `static_cast` has undefined behaviour. On common 64-bit hardware both conversions tend to give the same extreme value, and `day_minutes` then comes out as 0 although the sun is up for about twelve hours. Precision fails even earlier: at a longitude of 1e18 neighbouring doubles near `noon` are 32768 seconds apart, which is more than the half-arc itself.

A full turn of longitude moves solar noon by 240 times 360 seconds, which is exactly one day. The minutes are brought into 0..1439 afterwards, so whole turns carry no information about the clock time. Taking `std::fmod(Finite(lng), 360.0)` therefore removes only what does not matter. For 1e20 the remainder is 280 degrees. `noon` becomes -23812.2 seconds, the half-arc is about 21822 seconds, and the result is a sunrise at 11:19, a sunset at 23:27 and 728 day minutes.

I considered clamping the longitude to -180..180, as the latitude is clamped, but that would be wrong. A longitude of 200 is a legitimate way to write -160, and today it gives the right clock time. Clamping would move it to 180 and shift every time by 80 minutes. `std::fmod` is also exact and returns any value smaller than 360 in magnitude unchanged, so ordinary coordinates reach the arithmetic with the same bits as before. For larger values that work today, the clock times agree except possibly where an instant sits right on a rounding boundary.

An ordinary case shows that the split itself changes nothing. For 1 January at longitude 135, latitude 0 and a `tz_bias` of -32400, the equation of time is -187.8, so `noon` is 43387.8 seconds. The half-arc is about 21822 seconds, which puts sunrise near 21566 seconds and sunset near 65209 seconds. Rounded, that is 05:59 and 18:07 with 728 day minutes, both under the present lines and under the new ones.

To keep that equality I move the expressions without rearranging them. Floating-point addition is not associative, and these times are rounded to whole minutes, so a tidier grouping could flip a minute somewhere in the year. `SolarNoon` subtracts in the same order as today. `NearestMinute` receives `noon` minus or plus the half-arc, adds 30 and divides by 60, as the present lines do. The floor stays as well, because a sunrise before local midnight is negative and truncation would round it the wrong way.

One oddity goes along unchanged. `tz_bias / 86400` is an integer division, so it is 0 for any offset shorter than a day, and the declination is in effect taken at local noon of the calendar day. Turning it into a fraction would move the declination by part of a day and could shift some sunrises by a minute. That is a change of results and deserves its own decision, so `Declination` keeps the integer form and its comment promises no more than noon of the day.

The half-arc step has to return two things, the seconds and the `SunDay` kind, because both follow from the same limit on `cos_h`. I use a small struct, `HalfArc`, for them. An output parameter or a write into `SunTimes` from inside the helper would tie the geometry to the result type again. The limits keep their strict comparisons: above 1 is a polar night, below -1 is a polar day, and exactly 1 or -1 stays normal. A NaN is still turned into 1.0 and still leaves the kind as `kNormal`.

At the limits the values also stay as they are. A polar night gives a half-arc of 0, so sunrise and sunset share the minute of solar noon and `day_minutes` is 0. A polar day gives 43200 seconds, so the two rounded minutes differ by 1440 and both fall on solar midnight. `day_minutes` is still computed before the two minutes are wrapped, which is what makes that 1440 survive.

The end of the function divides and takes remainders by hand for four fields, although `SetTime` already performs that split for an hour and a minute. Its parameters are `int32_t` references and the fields of `SunTimes` are `int`, which are the same type on the platforms that provide `localtime_r` in the way this program uses it. I use `SetTime` there instead of adding a second helper.

`ComputeSunTimes` and `PrintSunReport` both read the clock, convert it to local time and pass the station's coordinates and `tz_bias` to `SunTimesFor`. If the two copies ever drift apart, the report shows times that the schedules do not use. `SunTimesToday` holds those steps once. It writes nothing to the context, which matters because the report must leave the settings alone; `ComputeSunTimes` still applies the result itself. Start-up code and the schedule call these functions by their present signatures, and those do not change.

A test should pin that a longitude of 1e20 gives the same fields as 280 on the same date, with 728 day minutes on 1 January at the equator. It should also compare a longitude of 200 with -160, which guards against anyone replacing the remainder by a clamp. The ordinary example above, one polar day and one polar night cover the split itself, and a NaN longitude should still behave like 0.

@@ -10,6 +10,8 @@
 namespace vlx {
 
 namespace {
+
+using std::numbers::pi;
 
 constexpr double kZenith = 1.5856316254368479;  // 90.85 degrees: refraction and the sun's radius
 
@@ -26,6 +28,56 @@
     m = minutes % 60;
 }
 
+// Solar noon in seconds after local midnight; outside the day when the
+// longitude is far from the zone's.
+double SolarNoon(int month, int day, double lng, int32_t tz_bias) {
+    return 43200.0 - EquationOfTime(month, day) - 240.0 * lng - tz_bias;
+}
+
+// The sun's declination in radians at noon of a day of the year (0: January 1).
+double Declination(int yday, int32_t tz_bias) {
+    const double gamma = 2.0 * pi * (tz_bias / 86400 + yday + 0.5) / 365.0;
+    return 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
+           0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma) -
+           0.002697 * std::cos(3 * gamma) + 0.00148 * std::sin(3 * gamma);
+}
+
+// The time from sunrise to solar noon, which is also that from noon to sunset.
+struct HalfArc {
+    double seconds = 0.0;  // 0..43200
+    SunDay kind = SunDay::kNormal;
+};
+
+// Latitude in degrees, declination in radians.
+HalfArc HalfArcAt(double lat, double decl) {
+    HalfArc arc;
+    const double phi = lat * pi / 180.0;
+    double cos_h = std::cos(kZenith) / (std::cos(phi) * std::cos(decl)) - std::tan(phi) * std::tan(decl);
+    // Beyond +-1 the sun stays below (polar night) or above (polar day) the
+    // horizon all day; the limit gives a zero or full-day half-arc instead of NaN.
+    if (std::isnan(cos_h)) cos_h = 1.0;
+    if (cos_h > 1.0) {
+        cos_h = 1.0;
+        arc.kind = SunDay::kPolarNight;
+    } else if (cos_h < -1.0) {
+        cos_h = -1.0;
+        arc.kind = SunDay::kPolarDay;
+    }
+    arc.seconds = std::acos(cos_h) / pi * 12.0 * 3600.0;
+    return arc;
+}
+
+// Rounded to the nearest minute; floor keeps that true before midnight too.
+int64_t NearestMinute(double seconds) {
+    return static_cast<int64_t>(std::floor((seconds + 30.0) / 60.0));
+}
+
+// The station's sun times for the clock's local day. Leaves ctx alone.
+SunTimes SunTimesToday(AppContext& ctx) {
+    const std::tm today = LocalTimeOf(ctx.clock->Now().sec);
+    return SunTimesFor(today, ctx.ap.lng, ctx.ap.lat, ctx.tz_bias);
+}
+
 }  // namespace
 
 double EquationOfTime(int month, int day) {
@@ -34,46 +86,25 @@
 }
 
 SunTimes SunTimesFor(const std::tm& local_date, double lng, double lat, int32_t tz_bias) {
-    using std::numbers::pi;
     SunTimes out;
     out.month = local_date.tm_mon + 1;
     out.day = local_date.tm_mday;
 
     // A coordinate that is not a number would poison every time below.
-    lng = Finite(lng);
+    // Full turns of longitude shift noon by whole days only, and a huge value
+    // would not fit the minute counts.
+    lng = std::fmod(Finite(lng), 360.0);
     lat = std::clamp(Finite(lat), -90.0, 90.0);
 
-    const double e = EquationOfTime(out.month, out.day);
-    const double noon = 43200.0 - e - 240.0 * lng - tz_bias;  // seconds after local midnight
-    const double phi = lat * pi / 180.0;
-    const double gamma = 2.0 * pi * (tz_bias / 86400 + local_date.tm_yday + 0.5) / 365.0;
-    const double decl = 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
-                        0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma) -
-                        0.002697 * std::cos(3 * gamma) + 0.00148 * std::sin(3 * gamma);
+    const double noon = SolarNoon(out.month, out.day, lng, tz_bias);
+    const HalfArc arc = HalfArcAt(lat, Declination(local_date.tm_yday, tz_bias));
+    out.kind = arc.kind;
 
-    double cos_h = std::cos(kZenith) / (std::cos(phi) * std::cos(decl)) - std::tan(phi) * std::tan(decl);
-    // Beyond +-1 the sun stays below (polar night) or above (polar day) the
-    // horizon all day; the limit gives a zero or full-day half-arc instead of NaN.
-    if (std::isnan(cos_h)) cos_h = 1.0;
-    if (cos_h > 1.0) {
-        cos_h = 1.0;
-        out.kind = SunDay::kPolarNight;
-    } else if (cos_h < -1.0) {
-        cos_h = -1.0;
-        out.kind = SunDay::kPolarDay;
-    }
-    const double half = std::acos(cos_h) / pi * 12.0 * 3600.0;
-
-    // Rounded to the nearest minute; floor keeps that true before midnight too.
-    const int64_t r = static_cast<int64_t>(std::floor((noon - half + 30.0) / 60.0));
-    const int64_t s = static_cast<int64_t>(std::floor((noon + half + 30.0) / 60.0));
+    const int64_t r = NearestMinute(noon - arc.seconds);
+    const int64_t s = NearestMinute(noon + arc.seconds);
     out.day_minutes = static_cast<int>(std::clamp<int64_t>(s - r, 0, kMinutesPerDay));
-    const int rise = WrapMinutes(r);
-    const int set = WrapMinutes(s);
-    out.rise_h = rise / 60;
-    out.rise_m = rise % 60;
-    out.set_h = set / 60;
-    out.set_m = set % 60;
+    SetTime(out.rise_h, out.rise_m, WrapMinutes(r));
+    SetTime(out.set_h, out.set_m, WrapMinutes(s));
     return out;
 }
 
@@ -106,15 +137,13 @@
 }
 
 SunTimes ComputeSunTimes(AppContext& ctx) {
-    const std::tm today = LocalTimeOf(ctx.clock->Now().sec);
-    SunTimes sun = SunTimesFor(today, ctx.ap.lng, ctx.ap.lat, ctx.tz_bias);
+    SunTimes sun = SunTimesToday(ctx);
     ApplySunTimes(ctx.ap, sun);
     return sun;
 }
 
 void PrintSunReport(AppContext& ctx, std::FILE* out) {
-    const std::tm today = LocalTimeOf(ctx.clock->Now().sec);
-    const SunTimes sun = SunTimesFor(today, ctx.ap.lng, ctx.ap.lat, ctx.tz_bias);
+    const SunTimes sun = SunTimesToday(ctx);
     // The schedules as they would run: Settings is large, so the copy goes on the heap.
     auto ap = std::make_unique<Settings>(ctx.ap);
     if (ap->sunset) ApplySunTimes(*ap, sun);
